A room's stored byte count goes wrong when an object is added under an id it already holds: the replaced event's bytes stay counted, even after the object is removed. The count must match what the room keeps. The bookkeeping around it needs a rewrite too. The rules for sizing a property change and for dropping buffered calls are spelled out in several places that can drift apart. Buffered calls without a replace key still search the whole queue, and building the replay shuffles full messages just to order them. Apart from the corrected count, results should stay as they are.

The clearest defect is in AddObject. It adds the new event's bytes to storedBytes_ unconditionally, and for an id already in objects_ it only calls ForgetReplay before assigning over the entry. The assignment also overwrites the old entry's bytes field, so nothing can subtract that amount later. For the object itself, RemoveObject subtracts only the bytes held by the entry it finds.

With numbers: add object 1000001 with 40 bytes, then add the same id with 60 bytes. Today storedBytes_ grows by 100 although the room holds one event of 60 bytes. Removing the object takes off 60, so 40 bytes stay counted for an object that no longer exists. With the old entry's bytes subtracted first, the growth is 60 after the second addition and 0 after the removal.

The server probably refuses an id that is in use before it gets this far, since the protocol has a notice code for exactly that. I still want the room to be right on its own, because AddObject already treats a repeated id as a legal case: it drops the cached replay for it. Half of the bookkeeping for that case is there and the other half is missing.

That kind of slip is easy because the arithmetic is scattered. RemoveObject, AddBuffered and DropBufferedFrom each pass std::erase_if a lambda that tests a call, subtracts its bytes from storedBytes_ and returns true. I want one helper, DropCalls, that takes the queue, the byte count and a predicate, and returns how many calls went. The callers then state only which calls they mean.

The returned count matters, and it cannot be replaced by comparing byte totals. When dropping calls, AddBuffered and DropBufferedFrom discard the cached replay only when something was removed, and a call may be recorded with 0 bytes. Testing the count keeps that decision exact. RemoveObject ignores the count, because it has already dropped the cache for the object itself.

The replacement rule is already shared through Replaces, but its four parameters are threaded through both WouldReplace and AddBuffered. I turn it into a small predicate, ReplaceRule, which copies the object id and the sender and refers to the key. It can be handed straight to DropCalls, and it does not depend on the event that AddBuffered later moves into the queue. The condition is unchanged: same object, same key, and either the sender owns the object or the earlier call is the sender's own.

An empty key can never match, yet both functions currently look up ownership and visit every buffered call before finding nothing. AddBuffered pays that on each plain buffered call, so filling a room with n of them does work that grows with the square of n. Returning early in WouldReplace and skipping the drop in AddBuffered gives the same answer without the walk. The rule itself then no longer needs an empty-key test, so its comment has to say that callers do not build it for an empty key.

Properties have the same duplication. PropertyGrowth looks up each changed key to net old bytes against new, while EncodedPropertyBytesAfter looks the keys up again to count them and then calls PropertyGrowth for the bytes. MeasureChanges can return both numbers from one walk: a present key contributes minus its old size and minus one key, and a value other than None contributes its new size and one key. The four combinations give the key counts of the present code, including 0 for removing an absent key.

Take a room with 2 properties of 20 bytes in all, and a change that adds a 3-byte key with a 5-byte value. The delta is 8 bytes and 1 key, so the bound is 28 + 3 * 3 + 3 = 40, the figure the existing comment gives. Moving "map" from a 5-byte to a 9-byte value gives 4 bytes and 0 keys, so growth is still 4. I put the framing formula in EncodedBound, so that EncodedPropertyBytes and EncodedPropertyBytesAfter cannot disagree. This matters because the server applies the first to a new room's options and the second to later changes.

The deltas are signed while the totals are size_t, and ApplyProperties casts back and forth twice for that reason. A helper named Shifted does this once. The order inside ApplyProperties must not change: the measurement compares against the old values, so it has to finish before the loop overwrites them.

Replay copies every event into a pair with its sequence, sorts those pairs, and then moves the messages into a second vector. A Message is a variant as large as its biggest alternative, so the sort moves bulky elements to compare one integer. Only the objects are out of order, though. buffered_ receives each call at the back with a fresh sequence, and erasing keeps the remaining calls in order.

So I sort pointers to the objects and merge them with the queue, copying each event once into its final place. If objects have sequences 1 and 4 and calls have 2 and 3, the merge emits object, call, call, object, just as the full sort does. With no calls, the trailing loop emits all objects, and with no objects the queue is copied as it stands. Sequences are unique, so a strict comparison is enough.

I considered keeping the cached replay alive across a removal by taking out the matching packets. The comment in AddObject and the ForgetReplay calls make it clear that a change to something already cached discards it, and callers may rely on getting null then. I leave that policy alone. All the helpers stay in the unnamed namespace at the top, so the class declaration does not change.

Tests should pin the repeated id first: StoredBytes after the second addition, after the removal, and a Replay that holds one object at the later position. Next come a keyed call replacing an earlier one, a keyless call leaving the queue intact, and a replaced call of 0 bytes still clearing the cache. A mixed property change should be compared through PropertyGrowth, EncodedPropertyBytesAfter and the state after ApplyProperties. Finally, a replay with objects created in descending id order between buffered calls would guard the merge.

@@ -3,11 +3,13 @@
  * cached replay that go with them. Objects and calls draw their sequence from one counter, which
  * lets Replay merge them into a single order. A change to something already in the cached replay
  * discards it, while a single addition only marks it as waiting for AppendReplay. WouldReplace,
- * PropertyGrowth and EncodedPropertyBytesAfter work out the effect of a change without making it.
+ * PropertyGrowth and EncodedPropertyBytesAfter work out the effect of a change without making it,
+ * through the same helpers as the calls that make it, so a forecast and its outcome agree.
  */
 #include "net/server/Room.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "net/protocol/Codec.h"
 
@@ -23,11 +25,77 @@
 constexpr size_t kMapFraming = 3;
 constexpr size_t kKeyFraming = 3;
 
+// The most bytes a map takes in a message, given the bytes of its keys and values alone.
+size_t EncodedBound(size_t contentBytes, size_t keys) {
+  return contentBytes + keys * kKeyFraming + kMapFraming;
+}
+
+size_t TotalPropertyBytes(const ValueMap& properties) {
+  size_t bytes = 0;
+  for (const auto& [key, value] : properties) bytes += PropertyBytes(key, value);
+  return bytes;
+}
+
+// What a set of changes adds to the stored properties; negative where it takes away.
+struct PropertyDelta {
+  int64_t bytes = 0;
+  int64_t keys = 0;
+};
+
+// Nets the old size of each changed key against its new one, where None means removal. If the key
+// "map" goes from a 5-byte value to a 9-byte one, the delta is -8 + 12 = 4 bytes and no key.
+// Removing it instead gives -8 bytes and -1 key, and removing an absent key gives zeros.
+PropertyDelta MeasureChanges(const ValueMap& properties, const ValueMap& changes) {
+  PropertyDelta delta;
+  for (const auto& [key, value] : changes) {
+    auto it = properties.find(key);
+    if (it != properties.end()) {
+      delta.bytes -= static_cast<int64_t>(PropertyBytes(key, it->second));
+      --delta.keys;
+    }
+    if (!value.IsNone()) {
+      delta.bytes += static_cast<int64_t>(PropertyBytes(key, value));
+      ++delta.keys;
+    }
+  }
+  return delta;
+}
+
+size_t Shifted(size_t total, int64_t delta) {
+  return static_cast<size_t>(static_cast<int64_t>(total) + delta);
+}
+
+// Matches the buffered calls that a new call with a replace key takes the place of. An empty key
+// replaces nothing, so callers do not build a rule for one.
+struct ReplaceRule {
+  int32_t objectId;
+  int32_t sender;
+  bool senderOwns;
+  const std::string& replaceKey;
+
+  bool operator()(const Room::BufferedCall& earlier) const {
+    if (earlier.event.objectId != objectId || earlier.replaceKey != replaceKey) return false;
+    // Only the owner may replace another peer's call: nobody else can erase the state a late
+    // joiner would be shown.
+    return senderOwns || earlier.event.sender == sender;
+  }
+};
+
+// Removes the matching calls, takes their bytes off storedBytes and returns how many there were.
+template <class Matches>
+size_t DropCalls(std::deque<Room::BufferedCall>& calls, size_t& storedBytes, Matches matches) {
+  return std::erase_if(calls, [&](const Room::BufferedCall& call) {
+    if (!matches(call)) return false;
+    storedBytes -= call.bytes;
+    return true;
+  });
+}
+
 }  // namespace
 
 Room::Room(std::string name, RoomOptions options, uint64_t age)
     : name_(std::move(name)), options_(std::move(options)), age_(age) {
-  for (const auto& [key, value] : options_.properties) propertyBytes_ += PropertyBytes(key, value);
+  propertyBytes_ = TotalPropertyBytes(options_.properties);
   storedBytes_ = propertyBytes_;
 }
 
@@ -127,10 +195,15 @@
 
 void Room::AddObject(InstantiateEvent event, size_t bytes) {
   int32_t id = event.objectId;
+  // A repeated id replaces the old event, whose bytes leave the count. The new event gets a
+  // sequence at the end of the order, while the cached replay still has the old one at its
+  // earlier place.
+  auto it = objects_.find(id);
+  if (it != objects_.end()) {
+    storedBytes_ -= it->second.bytes;
+    ForgetReplay();
+  }
   storedBytes_ += bytes;
-  // A repeated id gets a new sequence at the end of the order, while the cached replay still has
-  // the old event at its earlier place.
-  if (objects_.count(id)) ForgetReplay();
   objects_[id] = NetObject{std::move(event), nextSequence_++, bytes};
   NoteAddition();
 }
@@ -141,25 +214,9 @@
   storedBytes_ -= it->second.bytes;
   objects_.erase(it);
   ForgetReplay();
-  std::erase_if(buffered_, [&](const BufferedCall& c) {
-    if (c.event.objectId != objectId) return false;
-    storedBytes_ -= c.bytes;
-    return true;
-  });
-}
-
-namespace {
-
-bool Replaces(const Room::BufferedCall& earlier, const RpcEvent& event,
-              const std::string& replaceKey, bool senderOwns) {
-  if (replaceKey.empty() || earlier.replaceKey != replaceKey) return false;
-  if (earlier.event.objectId != event.objectId) return false;
-  // Only the owner may replace another peer's call: nobody else can erase the state a late
-  // joiner would be shown.
-  return senderOwns || earlier.event.sender == event.sender;
-}
-
-}  // namespace
+  DropCalls(buffered_, storedBytes_,
+            [objectId](const BufferedCall& c) { return c.event.objectId == objectId; });
+}
 
 bool Room::SenderOwns(const RpcEvent& event) const {
   auto it = objects_.find(event.objectId);
@@ -172,9 +229,10 @@
 // does not change in between. An empty key matches nothing and gives zeros.
 Room::Replaced Room::WouldReplace(const RpcEvent& event, const std::string& replaceKey) const {
   Replaced replaced;
-  bool owns = SenderOwns(event);
+  if (replaceKey.empty()) return replaced;
+  ReplaceRule replaces{event.objectId, event.sender, SenderOwns(event), replaceKey};
   for (const auto& call : buffered_) {
-    if (!Replaces(call, event, replaceKey, owns)) continue;
+    if (!replaces(call)) continue;
     ++replaced.count;
     replaced.bytes += call.bytes;
   }
@@ -182,67 +240,47 @@
 }
 
 void Room::AddBuffered(RpcEvent event, size_t bytes, const std::string& replaceKey) {
-  // Ownership and matches must be settled while the event is intact, because it is moved into the
-  // queue below.
-  bool owns = SenderOwns(event);
-  size_t removed = std::erase_if(buffered_, [&](const BufferedCall& call) {
-    if (!Replaces(call, event, replaceKey, owns)) return false;
-    storedBytes_ -= call.bytes;
-    return true;
-  });
-  if (removed > 0) ForgetReplay();
+  // Without a key there is nothing to replace, so the queue is not searched. With one, ownership
+  // and matches must be settled while the event is intact, because it is moved into the queue
+  // below.
+  if (!replaceKey.empty()) {
+    ReplaceRule replaces{event.objectId, event.sender, SenderOwns(event), replaceKey};
+    if (DropCalls(buffered_, storedBytes_, replaces) > 0) ForgetReplay();
+  }
   storedBytes_ += bytes;
   buffered_.push_back({std::move(event), nextSequence_++, bytes, replaceKey});
   NoteAddition();
 }
 
 void Room::DropBufferedFrom(int32_t sender) {
-  size_t removed = std::erase_if(buffered_, [&](const BufferedCall& c) {
-    if (c.event.sender != sender) return false;
-    storedBytes_ -= c.bytes;
-    return true;
+  size_t removed = DropCalls(buffered_, storedBytes_, [sender](const BufferedCall& c) {
+    return c.event.sender == sender;
   });
   if (removed > 0) ForgetReplay();
 }
 
-// Nets the old size of each changed key against its new one, where None means removal. If the key
-// "map" goes from a 5-byte value to a 9-byte one, the growth is -8 + 12 = 4. Removing it instead
-// gives -8, and removing an absent key gives 0.
 int64_t Room::PropertyGrowth(const ValueMap& changes) const {
-  int64_t growth = 0;
-  for (const auto& [key, value] : changes) {
-    auto it = options_.properties.find(key);
-    if (it != options_.properties.end()) growth -= PropertyBytes(key, it->second);
-    if (!value.IsNone()) growth += PropertyBytes(key, value);
-  }
-  return growth;
+  return MeasureChanges(options_.properties, changes).bytes;
 }
 
 // Counts the keys left after the change, since each adds framing. With 2 properties of 20 bytes in
 // all, adding a 3-byte key with a 5-byte value gives 28 + 3 * 3 + 3 = 40.
 size_t Room::EncodedPropertyBytesAfter(const ValueMap& changes) const {
-  size_t count = options_.properties.size();
-  for (const auto& [key, value] : changes) {
-    bool had = options_.properties.count(key) > 0;
-    if (had && value.IsNone()) --count;
-    if (!had && !value.IsNone()) ++count;
-  }
-  auto bytes = static_cast<int64_t>(propertyBytes_) + PropertyGrowth(changes);
-  return static_cast<size_t>(bytes) + count * kKeyFraming + kMapFraming;
+  PropertyDelta delta = MeasureChanges(options_.properties, changes);
+  return EncodedBound(Shifted(propertyBytes_, delta.bytes),
+                      Shifted(options_.properties.size(), delta.keys));
 }
 
 size_t Room::EncodedPropertyBytes(const ValueMap& properties) {
-  size_t bytes = kMapFraming;
-  for (const auto& [key, value] : properties) bytes += kKeyFraming + PropertyBytes(key, value);
-  return bytes;
+  return EncodedBound(TotalPropertyBytes(properties), properties.size());
 }
 
 void Room::ApplyProperties(const ValueMap& changes) {
   // The growth is measured against the old values, so it must be taken before the loop overwrites
   // them.
   int64_t growth = PropertyGrowth(changes);
-  storedBytes_ = static_cast<size_t>(static_cast<int64_t>(storedBytes_) + growth);
-  propertyBytes_ = static_cast<size_t>(static_cast<int64_t>(propertyBytes_) + growth);
+  storedBytes_ = Shifted(storedBytes_, growth);
+  propertyBytes_ = Shifted(propertyBytes_, growth);
   for (const auto& [key, value] : changes) {
     if (value.IsNone()) {
       options_.properties.erase(key);
@@ -253,17 +291,26 @@
 }
 
 std::vector<Message> Room::Replay() const {
-  std::vector<std::pair<uint64_t, Message>> items;
-  items.reserve(objects_.size() + buffered_.size());
-  for (const auto& [id, o] : objects_) items.emplace_back(o.sequence, o.event);
-  for (const auto& c : buffered_) items.emplace_back(c.sequence, c.event);
-  // Objects arrive here by id and calls after them, so sorting by sequence restores the true
-  // order. No two items share a sequence, so the sort need not be stable.
-  std::sort(items.begin(), items.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The map holds the objects by id, so they are sorted by sequence first, as pointers to spare
+  // moving whole events. No two items share a sequence, so the sort need not be stable.
+  std::vector<const NetObject*> objects;
+  objects.reserve(objects_.size());
+  for (const auto& [id, o] : objects_) objects.push_back(&o);
+  std::sort(objects.begin(), objects.end(),
+            [](const NetObject* a, const NetObject* b) { return a->sequence < b->sequence; });
+
+  // The calls are in sequence already: each joins at the back with a new one, and dropping some
+  // keeps the order of the rest. Merging the two gives the true order.
   std::vector<Message> out;
-  out.reserve(items.size());
-  for (auto& [seq, m] : items) out.push_back(std::move(m));
+  out.reserve(objects.size() + buffered_.size());
+  auto next = objects.begin();
+  for (const auto& c : buffered_) {
+    for (; next != objects.end() && (*next)->sequence < c.sequence; ++next) {
+      out.emplace_back((*next)->event);
+    }
+    out.emplace_back(c.event);
+  }
+  for (; next != objects.end(); ++next) out.emplace_back((*next)->event);
   return out;
 }
 
